When a command body unwraps a failed Result with value() and lets the exception escape, the interface receives only "interno", although the exception carries an Error whose code was written for the interface. The real reason is lost from the log too.

Such a call should be answered with the carried code, whether the body is plain or a coroutine, and the existing log line should also show that code in a field named codigo. If the carried code is empty, the answer stays "interno". Any other exception must keep today's answer and log line.

A body can fail in two ways. It can return a failed Result, whose code travels to the reply untouched, or it can throw, and then the code here decides the answer. Today run_plain catches std::exception and everything else, logs "comando falhou com exceção" and returns fail with kInternal. The completion handler of the coroutine path repeats the same two catch clauses and sends the same answer.

The gap is in one particular exception. Result derives from std::expected<T, Error>, so calling value() on a failed one throws std::bad_expected_access<Error>. That object still holds the Error, and its code is the text meant to reach the interface as a JSON string. The present clauses see it only as a std::exception, so they log what(), a generic library sentence about a bad access, and drop the code. Neither the user nor the log learns what actually failed.

Take a body that calls value() on a Result holding fail("not_found"). Under the present lines the reply receives "interno", and the log has the command name plus the generic what() text. Under the new lines the reply receives "not_found", and the log line keeps both fields and gains codigo=not_found. A body that throws std::runtime_error("disco") gives the same outcome before and after: the reply gets "interno" and the log gets error=disco.

I could add a third catch clause to each of the two places, but then the rule for choosing an answer would exist twice and could drift apart. Both places can supply a std::exception_ptr: the completion handler already receives one, and run_plain can take std::current_exception() inside a catch-all. So I put the decision in one helper, thrown_failure, which rethrows the pointer, logs and returns the failed Result. Each place then only passes the command name and the exception.

The order of the clauses matters. std::bad_expected_access<Error> is itself a std::exception, so its clause has to come first or it would never be reached. I match only the specialisation for Error. A module's own error type inside a std::expected throws a different specialisation, and that continues to the std::exception clause and to "interno". Turning those into codes would need knowledge of each type, and the dispatcher should not collect that.

Error has a default constructor, so a thrown one may carry an empty code. Forwarding that would give the interface a failure with no text at all, which is worse than the fixed answer. The helper therefore returns the carried code only when it is not empty, and otherwise falls through to kInternal. A body that returns an empty code instead of throwing is a separate matter, and I leave that path as it is.

I still log the throw as an error, even when the code reaches the interface. Letting value() throw out of a body remains a mistake in the body, since ZUB_TRY and ZUB_CO_TRY exist to propagate the error as a value, and the log is where a maintainer would find it. Keeping the message and the comando and error fields means that anything matching the present line still matches. The comments also need attention: the one at the top promises a fixed internal error for every throw, and the one above kInternal should say when that answer applies. The catch clause needs the expected header, which I include directly instead of relying on another header to bring it in.

A test should use one plain body and one coroutine body that each unwrap a failed Result, and check that the reply is called once with the carried code and that the captured record has the codigo field. Next to that belong a std::runtime_error, a thrown value that is no std::exception, and an Error with an empty code, all three answered with "interno". Existing tests of throwing bodies probably use ordinary exceptions, so their expectations should hold; any that unwraps a failed Result and expects "interno" still has to be checked for.

@@ -2,12 +2,14 @@
  * Looks a call up in the command table and runs its body in one of three ways: directly on the
  * calling thread, on the blocking pool, or as a coroutine on the app's runtime. In each case the
  * call's parts move into an Args, and the reply receives the body's result or, when the body
- * throws, a fixed internal error whose cause goes only to the log. The return value says whether
- * the command was known, not whether it succeeded.
+ * throws, an error: the code that the exception of an unwrapped failed Result carries, or else a
+ * fixed internal error whose cause goes only to the log. The return value says whether the
+ * command was known, not whether it succeeded.
  */
 #include "lib/dispatcher.hpp"
 
 #include <exception>
+#include <expected>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,18 +27,36 @@
 namespace {
 
 constexpr std::string_view kTarget = "zub_desktop_lib::dispatcher";
-// A body that throws is a bug; the call still gets exactly one answer.
+// A body that throws is a bug; the call still gets exactly one answer. This is that answer
+// when the exception carries no code of its own.
 constexpr std::string_view kInternal = "interno";
+
+// Logs what the body of `command` threw and chooses the error that answers the call. `ex` must
+// not be null.
+Result<nlohmann::json> thrown_failure(const std::string& command, std::exception_ptr ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::bad_expected_access<Error>& e) {
+        // The body called value() on a failed Result. Its code is meant for the interface, so it
+        // is the answer, unless it is empty and would say nothing.
+        const std::string& code = e.error().code;
+        log::error(kTarget, "comando falhou com exceção",
+                   {{"comando", command}, {"error", e.what()}, {"codigo", code}});
+        if (!code.empty()) return fail(code);
+    } catch (const std::exception& e) {
+        log::error(kTarget, "comando falhou com exceção", {{"comando", command}, {"error", e.what()}});
+    } catch (...) {
+        log::error(kTarget, "comando falhou com exceção", {{"comando", command}});
+    }
+    return fail(std::string(kInternal));
+}
 
 Result<nlohmann::json> run_plain(PlainBody body, const Args& args) {
     try {
         return body(args);
-    } catch (const std::exception& e) {
-        log::error(kTarget, "comando falhou com exceção", {{"comando", std::string(args.command())}, {"error", e.what()}});
     } catch (...) {
-        log::error(kTarget, "comando falhou com exceção", {{"comando", std::string(args.command())}});
+        return thrown_failure(std::string(args.command()), std::current_exception());
     }
-    return fail(std::string(kInternal));
 }
 
 // A call may come without a reply; its body still runs and the result is dropped.
@@ -86,14 +106,7 @@
                     // When ex is set, result is only a default-constructed placeholder and must
                     // not be sent as the answer.
                     if (ex) {
-                        try {
-                            std::rethrow_exception(ex);
-                        } catch (const std::exception& e) {
-                            log::error(kTarget, "comando falhou com exceção", {{"comando", name}, {"error", e.what()}});
-                        } catch (...) {
-                            log::error(kTarget, "comando falhou com exceção", {{"comando", name}});
-                        }
-                        answer(*reply, fail(std::string(kInternal)));
+                        answer(*reply, thrown_failure(name, ex));
                         return;
                     }
                     answer(*reply, std::move(result));
